The optimiser tests only have an objective whose gradient is constant, so a run that takes steps can only end at iter_max. Convergence after real steps, the main reason to call optim::gd, is therefore not tested: the only true result comes from a start with a zero gradient. Please cover an objective with a known minimum. The tests should pin the first step, the stop at a chosen gradient tolerance with its reported outputs, the same run cut one iteration short, and a start already inside a loosened tolerance. Existing checks must stay as they are.

The test objective is f(x) = g . x, and its comment already states the consequence: the gradient is constant, so Adam never converges and iter_max alone bounds the run. That suits the counting test and the first-step test. It also means that any run which takes a step must return false. The tests do see a true result, but that start has gradient (0, 0), and gd returns after a single evaluation without writing its outputs.

The gap is in what a constant gradient can reveal. If gd reported the gradient norm of the starting point in opt_error_value instead of the norm at the last iterate, a linear objective would give the same number. If grad_err_tol were ignored after the first evaluation, a linear run would look no different either. Both are promises in optim.h: true on convergence, opt_error_value as the final gradient norm, and opt_fn_value as the objective at the returned point.

I want to extend the existing objective rather than write a second callback. A curv member on Linear, defaulting to 0.0, turns the function into g . x + curv / 2 * x . x with gradient g + curv * x. The call counters and the null-gradient handling are then shared. The name Linear becomes a little narrow, but renaming it would touch tests that have nothing to do with this. With curv at 0.0 the added terms are exact zeros for finite x, so the existing tests get the same values and gradients as before. The comment above the struct has to change, because it says the gradient is always constant.

For the curved case I fix one bowl with g = (-2, 2) and curv = 2. Its value is (x0 - 1)^2 + (x1 + 1)^2 - 2, so the minimum is -2 at (1, -1) and the gradient is twice the offset from that point. A curvature of 2 rather than 1 keeps the gradient norm different from the distance to the minimum, so a check cannot pass by confusing the two. The two coordinates mirror each other, so they approach the minimum together and one does not overshoot while the other is still travelling.

The first step can be worked out by hand. From zero with iter_max 1, the old objective with g = -2 in one dimension moves x to 0.2 / (2 + 1e-5 / sqrt(0.001)), about 0.099984. The reported gradient norm would be 2 both before and after the step. The bowl moves x[0] to the same 0.099984 and x[1] to its negative, but the gradient norm falls from about 2.828 at the start to about 2.5456 at the new point. Checking opt_error_value there shows which of the two points gd measures.

For convergence I do not want to rely on the default tolerance of 1.0e-8. How Adam behaves that close to a minimum depends on how its second moment decays, and I cannot settle that from the test alone. Loose tolerances of 1.0, 0.5 and 0.25 are easier to reason about. Each coordinate has a distance of 1 to cover in steps of at most about 0.1, so the run should take on the order of ten iterations, far below 2000. The adam helper therefore takes the tolerance as a second argument whose default equals the library's, and its existing callers are unaffected.

At each tolerance the run must return true, with opt_error_value at or below the tolerance and equal to the norm recomputed from the returned x. The value can be bounded as well: for this bowl, f + 2 equals the squared gradient norm divided by 4, so opt_fn_value must lie within tol * tol / 4 of -2. The gradient evaluations should be one initial plus one per iteration, the accounting the iter_max test already uses. I leave the total number of calls on a converged run unchecked, because only the gradient count is needed here.

I do not want to hard-code iteration counts, since they would say little to a reader. Two relations are stronger. A tighter tolerance must take more iterations, because the norm where one run stops is still above the next tolerance. The same run limited to one iteration fewer must return false with an error above the tolerance, which shows that gd stops at the first iterate that satisfies it. I avoid a limit exactly equal to the converging iteration, because the header does not say which condition wins there.

The last case is a start that is not optimal but is good enough. At (1.25, -1) the bowl's gradient is (0.5, 0), so a tolerance of 0.75 is already met. The function should be evaluated once, x should stay put, and opt_iter should keep the 77 placed in it, as for the zero-gradient start. This case gets its own settings object, so the non-finite checks that follow still run with the settings they use today.

Nothing outside the test needs to change. The new checks use only the settings and outputs declared in optim.h, and their arithmetic comes from the standard maths header that is already included. The one assumption I carry over is that the bias-corrected formula of the first-step test also holds for the bowl. It should, because at x = 0 the curvature term vanishes and the gradient is exactly g.

@@ -8,26 +8,37 @@
 
 namespace {
 
-// f(x) = g . x: a constant gradient, so Adam never converges and the run
-// is bounded only by iter_max.
+// f(x) = g . x + curv / 2 * x . x. With curv = 0 the gradient is constant,
+// so Adam never converges and the run is bounded only by iter_max; with
+// curv > 0 the minimum is at -g / curv.
 struct Linear {
   arma::vec g;
   uli calls = 0, grad_calls = 0;
+  double curv = 0.0;
 };
 
 double linear_fn(const arma::vec& x, arma::vec* grad, void* data) {
   Linear* l = static_cast<Linear*>(data);
   ++l->calls;
-  if (grad != nullptr) ++l->grad_calls, *grad = l->g;
+  if (grad != nullptr) ++l->grad_calls, *grad = l->g + l->curv * x;
   double f = 0.0;
-  for (uli i = 0; i < x.n_elem; ++i) f += l->g[i] * x[i];
+  for (uli i = 0; i < x.n_elem; ++i) f += (l->g[i] + 0.5 * l->curv * x[i]) * x[i];
   return f;
 }
 
-optim::algo_settings_t adam(uli iter_max = 2000) {
+// (x0 - 1)^2 + (x1 + 1)^2 - 2: minimum -2 at (1, -1), and a gradient of
+// twice the offset from there.
+Linear bowl() {
+  Linear l{arma::vec{-2.0, 2.0}};
+  l.curv = 2.0;
+  return l;
+}
+
+optim::algo_settings_t adam(uli iter_max = 2000, double grad_err_tol = 1.0e-8) {
   optim::algo_settings_t s;
   s.gd_settings.method = optim::kMethodAdam;
   s.iter_max = iter_max;
+  s.grad_err_tol = grad_err_tol;
   return s;
 }
 
@@ -41,6 +52,15 @@
     const double want = -0.1 * g / (std::fabs(g) + 1e-5 / std::sqrt(1 - 0.999));
     EXPECT_NEAR(x[0], want, 1e-15 + 1e-12 * std::fabs(want)) << "g = " << g;
   }
+  // The same step in the bowl; the error reported is that of the new point.
+  Linear b = bowl();
+  arma::vec x(2, arma::fill::zeros);
+  optim::algo_settings_t s = adam(1);
+  EXPECT_FALSE(optim::gd(x, linear_fn, &b, &s));
+  const double step = 0.1 * 2 / (2 + 1e-5 / std::sqrt(1 - 0.999));
+  EXPECT_NEAR(x[0], step, 1e-12);
+  EXPECT_NEAR(x[1], -step, 1e-12);
+  EXPECT_NEAR(s.opt_error_value, 2 * (1 - step) * std::sqrt(2.0), 1e-12);
 }
 
 TEST(Optim, StopsAfterIterMaxWithItsCounts) {
@@ -58,6 +78,29 @@
   EXPECT_EQ(x[2], 5.0);            // a zero gradient never moves
 }
 
+TEST(Optim, ConvergesAtTheFirstIterateWithinTheTolerance) {
+  uli last = 1;
+  for (double tol : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(tol);
+    Linear l = bowl();
+    arma::vec x(2, arma::fill::zeros);
+    optim::algo_settings_t s = adam(2000, tol);
+    EXPECT_TRUE(optim::gd(x, linear_fn, &l, &s));
+    EXPECT_LE(s.opt_error_value, tol);
+    EXPECT_DOUBLE_EQ(s.opt_error_value, std::hypot(2 * x[0] - 2, 2 * x[1] + 2));
+    EXPECT_NEAR(s.opt_fn_value, -2.0, tol * tol / 4);   // f + 2 = |gradient|^2 / 4
+    EXPECT_EQ(l.grad_calls, s.opt_iter + 1);
+    ASSERT_GT(s.opt_iter, last);     // a tighter tolerance takes longer
+    last = s.opt_iter;
+    // One iteration fewer is not enough.
+    arma::vec y(2, arma::fill::zeros);
+    optim::algo_settings_t cut = adam(last - 1, tol);
+    EXPECT_FALSE(optim::gd(y, linear_fn, &l, &cut));
+    EXPECT_EQ(cut.opt_iter, last - 1);
+    EXPECT_GT(cut.opt_error_value, tol);
+  }
+}
+
 TEST(Optim, OptimalOrNonFiniteStartIsReturnedUntouched) {
   Linear l{arma::vec{0.0, 0.0}};
   arma::vec x = {1.5, -4.0};
@@ -67,6 +110,16 @@
   EXPECT_EQ(l.calls, 1u);
   EXPECT_EQ(x[1], -4.0);
   EXPECT_EQ(s.opt_iter, 77u);      // outputs are not written
+  // Not the minimum, but its gradient (0.5, 0) is within the tolerance.
+  Linear b = bowl();
+  x = {1.25, -1.0};
+  optim::algo_settings_t loose = adam(2000, 0.75);
+  loose.opt_iter = 77;
+  EXPECT_TRUE(optim::gd(x, linear_fn, &b, &loose));
+  EXPECT_EQ(b.calls, 1u);
+  EXPECT_EQ(x[0], 1.25);
+  EXPECT_EQ(x[1], -1.0);
+  EXPECT_EQ(loose.opt_iter, 77u);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     tl_test::Console console;
     Linear m{arma::vec{1.0, 1.0}};
